Labels on enlarged nodes look soft. A label's text is rasterised for the canvas's pixel density alone, so when its node, or a parent within the canvas, scales it up, the same small texture is stretched over more pixels. Text that is clearly enlarged should be drawn from a correspondingly finer raster, up to a sensible limit on texture size. Its position, size on the canvas and layout rectangle must stay exactly as they are today, and labels at or below their normal size should render as before. An animated scale must not cause a new rasterisation in every frame.

PaintLabel computes the glyph size as the font size times pixelsPerUnit_ and the wrap width as the rectangle's width times pixelsPerUnit_. Its comment calls the result the final pixel size. That is true only while the node has scale 1 relative to the canvas. The corners built from that texture still pass through the item's world matrix, as the comment at the top of the file says, and any scale in that matrix is applied after the raster size has been chosen.

Take font size 24 at 1.5 pixels per unit on a node scaled by 2. The text is rasterised at 36 pixels, and its texture is divided by 1.5 to get canvas units. The world matrix then doubles the quad, so each texel covers two pixels in each direction and the glyph edges blur. The text should be rasterised at 72 pixels instead.

The scale I need is the one relative to the canvas, not the world scale. A camera canvas has a node scale of 0.01, so the world matrix alone would report a tiny number for an ordinary label. The product of toCanvas_ and item.world removes the canvas's own scale. ScaleOnCanvas takes the lengths of the first two columns of that product in the canvas plane and returns the larger one.

Taking the larger axis matters in two cases. A label stretched only horizontally needs the finer raster for its horizontal detail. A label turning about its y axis has a shrinking x axis on the canvas but an unchanged y axis, so its scale stays constant and the turn does not run through a series of textures.

The obvious fix is to multiply pixelsPerUnit_ by the scale throughout PaintLabel. I decide against it because the same number also drives the layout. Glyph advances are probably rounded to whole pixels at each raster size, so a larger raster is not an exact multiple of a smaller one. The measured size would then shift slightly with the scale, and a line that just fits could break. During an animation the text would visibly jump.

So I separate layout from texture. PaintLabel still asks for the label's own raster first, with the same size and wrap as now, and the quad is still measured from it. Only the texture placed on that quad may change. The texture coordinates run from 0 to 1 over the whole texture, so a larger raster fits the same corners without further adjustment. This keeps position and size identical for any scale.

An exact raster for each scale would be wasteful. TextTextures keeps a texture per text and size, so a label growing smoothly would probably leave a new entry behind in nearly every frame. I therefore use steps, two to a doubling, which gives factors of about 1.41, 2, 2.83 and 4. Four is the ceiling: beyond it the text softens again, but the texture already has sixteen times the area.

RasterSteps rounds up, so the texture normally has at least as many texels as needed, but it first subtracts a quarter of a step. This lets the texture be stretched by about 9 percent before the next step is taken. A button label pulsing to 1.05 has an exact step value of about 0.14, which becomes negative after the subtraction and rounds to step 0, so it keeps its own raster. The same slack absorbs rounding error in the matrix product, which may give slightly more than 1 for an unscaled node.

With the font size 24 example at scale 2, the exact value is 2 steps, the slack brings it to 1.75, and rounding up gives 2 again. The factor is 2, so the glyph size goes from 36 to 72. If the rectangle is 200 units wide, the wrap goes from 300 to 600 pixels. The quad is still measured from the 36 pixel raster, so it covers the same canvas units as before, now with roughly one texel per pixel.

Texture size needs a limit, because a wide label at a high step could exceed what a device accepts. I use 2048 pixels for the longer side, which is the size OpenGL ES 3.0 requires every implementation to support. The own raster's measured size gives a good estimate, so the step is lowered until the estimate fits. A text 1000 pixels wide at scale 4 would be 4000 pixels at the top step and about 2828 one step down, so it ends at 2000. If no step fits, the own raster is used, as now.

A larger raster can still break its lines differently, for instance when a line fills the rectangle almost exactly. A texture with two lines on a quad measured for one would look squashed. SameShape therefore compares the larger texture's size with the own size times the factor and accepts at most a tenth of difference on either axis. Otherwise the label keeps its own raster, which is softer but correctly laid out. The larger wrap is derived from the own wrap, so a wrap of 0, which means breaking only at line breaks, stays 0.

For scales of 1 or less I leave everything alone. Rasterising smaller would save texels, but a popup growing from 0 would then go through several extra textures and could reflow on the way, with no gain in sharpness. The comparison in RasterSteps is written as a negated greater-than, so a NaN from a canvas whose matrix cannot be inverted also yields step 0 and never reaches the conversion to int.

The cost is that an enlarged label holds two textures, since the own raster is requested in each paint for its size. I accept that because it buys a stable layout, and the two requests normally find existing textures after the first paint. The own texture is still referenced after the second request. TextTextures stores its entries in a std::map, where insertion does not move existing elements, and dropping old texts is described as part of EndFrame; it is still worth checking that Get itself never evicts.

Tests should pin down that a label at scale 1 creates a single cached text, that scale 1.05 does not add another, and that scale 2 adds exactly one for a short text whose shape matches. Repeating the paint at scale 2 should add nothing. A very wide label at a large scale should stay near the 2048 limit. The most important check is that the placed corners at scale 2 are those of the own raster scaled by 2, because that shows the finer texture has not affected the layout.

@@ -5,6 +5,10 @@
  * item's world matrix and the inverse of the canvas's, giving the canvas point that serves both
  * the mask test and the caller's placement. That inverse, the placement and the raster scale are
  * set when a paint starts, and the helpers read them from there.
+ *
+ * A label is laid out from its own raster, made at the raster scale alone: that one decides the
+ * line breaks and the rectangle of text. When the label's node enlarges it on the canvas, the same
+ * rectangle is drawn with a larger raster of the same text, so that it stays sharp.
  */
 #include "Engine/Render/CanvasPainter.h"
 
@@ -25,6 +29,21 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The larger rasters of an enlarged label grow in steps, this many to a doubling, so an animated
+// scale goes through a handful of textures instead of a new one in every frame.
+constexpr float kStepsPerDoubling = 2.0f;
+// The highest step: four times the label's own raster.
+constexpr float kMaxRasterSteps = 4.0f;
+// The part of a step by which a raster may fall short of the scale before the next step is taken.
+// A quarter of a step is a stretch of about 9 percent, so a label that pulses a little keeps its
+// raster.
+constexpr float kStepSlack = 0.25f;
+// The longer side, in pixels, that a larger raster is meant to stay within. OpenGL ES 3.0 requires
+// textures of this size to work.
+constexpr float kMaxTextSide = 2048.0f;
+// How far a larger raster's width or height may be from the enlarged own one, as a part of it.
+constexpr float kShapeTolerance = 0.1f;
+
 // An image without a material, or with a shader other than these two, leaves the mask's kind at
 // its default.
 QuadBatch::Mask MaskOf(const Image& image) {
@@ -43,6 +62,14 @@
     }
     mask.center = {center.x, center.y};
     return mask;
+}
+
+// How much a node enlarges its content on the canvas: the length there of one unit along its x or
+// y axis, whichever is longer. Turning a node about its y axis shortens only x on the canvas, so
+// the scale of a label that flips over stays the same.
+float ScaleOnCanvas(const glm::mat4& toCanvas, const glm::mat4& world) {
+    const glm::mat4 m = toCanvas * world;
+    return std::max(glm::length(glm::vec2(m[0])), glm::length(glm::vec2(m[1])));
 }
 
 // The texture coordinate of a point of the rectangle (v = 0 at the top).
@@ -101,6 +128,58 @@
     return outline;
 }
 
+// What a text is rasterised with, in pixels.
+struct TextRaster {
+    int pixelSize = 0;
+    int wrap = 0; // 0: only at line breaks
+};
+
+// How many steps above its own raster a label needs at `scale`. Scale 2 gives 2 steps, scale 1.5
+// gives 1, and scale 1.05 none.
+int RasterSteps(float scale) {
+    // Negated so that NaN, which a canvas of scale 0 can lead to, gives no steps either.
+    if (!(scale > 1.0f)) {
+        return 0;
+    }
+    const float exact = std::log2(scale) * kStepsPerDoubling;
+    return static_cast<int>(std::clamp(std::ceil(exact - kStepSlack), 0.0f, kMaxRasterSteps));
+}
+
+// The enlargement that a number of steps stands for.
+float StepFactor(int steps) {
+    return std::exp2(static_cast<float>(steps) / kStepsPerDoubling);
+}
+
+// Whether a larger raster fits the rectangle measured from the own one without visible distortion.
+// It does not when its lines broke differently: two lines would be squeezed into the height of one.
+bool SameShape(glm::ivec2 own, glm::ivec2 larger, float factor) {
+    const glm::vec2 expected = glm::vec2(own) * factor;
+    const glm::vec2 off = glm::abs(glm::vec2(larger) - expected);
+    return off.x <= expected.x * kShapeTolerance && off.y <= expected.y * kShapeTolerance;
+}
+
+// The texture to draw a label with at `scale`: a larger raster when the label is enlarged and one
+// of a usable size and shape can be had, else its own.
+const GlTexture& TextureAtScale(TextTextures& texts, const Label& label, const GlTexture& own,
+                                const TextRaster& raster, float scale) {
+    const glm::ivec2 ownSize = own.Size();
+    const float side = static_cast<float>(std::max(ownSize.x, ownSize.y));
+    int steps = RasterSteps(scale);
+    // A text 1000 pixels wide at scale 4 goes down from 4000 to 2000 pixels here.
+    while (steps > 0 && side * StepFactor(steps) > kMaxTextSide) {
+        --steps;
+    }
+    if (steps == 0) {
+        return own;
+    }
+    const float factor = StepFactor(steps);
+    // Both numbers come from the own raster's, so that a wrap of 0 stays 0.
+    const int pixelSize = static_cast<int>(std::lround(static_cast<float>(raster.pixelSize) * factor));
+    const int wrap = static_cast<int>(std::ceil(static_cast<float>(raster.wrap) * factor));
+    const GlTexture* larger = texts.Get(label.Text(), pixelSize, wrap, TextTextures::LinesOf(label.GetAlignment()));
+    return larger != nullptr && SameShape(ownSize, larger->Size(), factor) ? *larger : own;
+}
+
 } // namespace
 
 CanvasPainter::CanvasPainter(QuadBatch& batch, SpriteTextures& sprites, TextTextures& texts)
@@ -185,16 +264,20 @@
 
 void CanvasPainter::PaintLabel(const UiDrawItem& item, const Label& label) {
     const engine::Rect& r = item.rect;
-    // Text is rasterised at its final pixel size: font size 24 at 1.5 pixels per unit gives 36.
-    const int pixelSize = static_cast<int>(std::lround(static_cast<float>(label.FontSize()) * pixelsPerUnit_));
-    const int wrap = static_cast<int>(r.size.x * pixelsPerUnit_);
-    const GlTexture* text = texts_.Get(label.Text(), pixelSize, wrap, TextTextures::LinesOf(label.GetAlignment()));
-    if (text == nullptr) {
+    // The label's own raster leaves the node's scale out: font size 24 at 1.5 pixels per unit gives
+    // 36, also on a node scaled by 2.
+    TextRaster raster;
+    raster.pixelSize = static_cast<int>(std::lround(static_cast<float>(label.FontSize()) * pixelsPerUnit_));
+    raster.wrap = static_cast<int>(r.size.x * pixelsPerUnit_);
+    const GlTexture* own =
+        texts_.Get(label.Text(), raster.pixelSize, raster.wrap, TextTextures::LinesOf(label.GetAlignment()));
+    if (own == nullptr) {
         return;
     }
     // Back from raster pixels to canvas units, so the text covers as many units as its pixels
-    // stand for.
-    const glm::vec2 size = glm::vec2(text->Size()) / pixelsPerUnit_;
+    // stand for. The own raster is measured even when a larger one is drawn, so the text neither
+    // moves nor changes its size when the raster does.
+    const glm::vec2 size = glm::vec2(own->Size()) / pixelsPerUnit_;
     const glm::vec2 fraction = AlignmentFraction(label.GetAlignment());
     // The fraction shares out the free space: text 80 wide in a rectangle of 200 at fraction 0.5
     // starts 60 from the left. Text larger than the rectangle makes the space negative and sticks
@@ -203,9 +286,10 @@
     const float top = r.Max().y - (r.size.y - size.y) * fraction.y;
     const glm::vec2 lo(left, top - size.y);
     const glm::vec2 hi(left + size.x, top);
-    // The texture's top row is at v = 0, hence v = 1 at the lower corners. The default mask is
-    // used, as labels take none from a material.
-    Polygon(item, text->Id(), QuadBatch::Mask{},
+    const GlTexture& shown = TextureAtScale(texts_, label, *own, raster, ScaleOnCanvas(toCanvas_, item.world));
+    // The corners take the whole texture, whichever raster it is. Its top row is at v = 0, hence
+    // v = 1 at the lower corners. The default mask is used, as labels take none from a material.
+    Polygon(item, shown.Id(), QuadBatch::Mask{},
             {{lo, {0, 1}}, {{lo.x, hi.y}, {0, 0}}, {hi, {1, 0}}, {{hi.x, lo.y}, {1, 1}}});
 }
 
